Loading the texts for a regional language name such as "en-GB" or "zh-Hans-CN" fails when no table has exactly that name, even though the "en" or "zh-Hans" table would serve. The player then sees raw keys instead of texts.

Loading such a name should use the nearest more general language that has a table, and write a log line saying so. The requested language should stay as asked, while the loaded language should name the table in use. A name with its own table keeps using that table, even a damaged one, and a name with no usable relative still fails as today.

`Load` treats a language name as the exact name of a table. After the name check it stores the name in both `requested_` and `loaded_`, calls `Parse` on it, and returns whether a table came back. `Parse` asks `engine::Resources::LoadText` for `kResourcePrefix + language`, and when nothing is there it logs an error and returns null. `IsLanguageName` accepts names with several parts, so "zh-Hans-CN" passes the check and then fails only because no file has that full name.

Suppose the tables are "en" and "zh-Hans", which are the two languages that the program names as constants. Today `Load("zh-Hans-CN")` sets both `requested_` and `loaded_` to "zh-Hans-CN", `Parse` logs that there is no table for that language, `table_` becomes null and the result is false. With a null table, every lookup answers with the key itself, so the screen fills with keys although a perfectly suitable Chinese table exists.

The parts of such a name run from general to specific, so I can drop parts from the end until a table turns up. `ServingLanguage` does this: it tries the whole name, cuts at the last dash, and tries again until no dash is left. For "zh-Hans-CN" it tries that name first, then finds "zh-Hans" and returns it. `Load` then keeps "zh-Hans-CN" in `requested_`, puts "zh-Hans" in `loaded_`, parses that table and returns true if the table is sound. The two members hold the same value after every accepted load today, so this also gives each of them a meaning of its own.

I keep the search in `Load` and leave `Parse` exact. Callers use `Parse` to obtain the table of one particular language, and the tests do so to get the English and Chinese tables. If `Parse` quietly returned a relative's table, it would no longer answer that question, and it has no way to tell its caller which name it settled on. `Load` has `loaded_` for exactly that. I also do not fall back to `kDefaultLanguage` at the end of the search. `Load("fr")` is expected to return false when there is no French table, and English is not a more general form of French.

A missing table and a damaged one need different treatment. `ServingLanguage` only asks whether the text asset can be read, so a damaged "en-GB" table is still the one chosen, and `Load` returns false with a null table as it does now. Falling through to "en" there would hide a broken file from whoever maintains it. When no shorter name has a table either, the function returns the original name. For "fr-CA" it tries "fr-CA" and "fr", returns "fr-CA", and the error from `Parse` names the language that was really asked for, with `loaded_` set to that name as before.

Each shortened name is still a valid language name, because the cut always falls at a dash and leaves whole parts behind, so the check at the top of `Load` does not have to be repeated. One detail matters in `Load` itself: the argument is a reference, and a caller may pass the value of `get_LoadedLanguage()`, which is `loaded_` itself. I therefore use `requested_` and `loaded_` after the assignments and do not read `language` again.

The cost is that the chosen asset is read twice, once to find it and once in `Parse`. Loading a language is rare, and passing the text along would mean repeating the error for a missing table outside `Parse`, so I accept the second read. Both reads go through `ReadTable`, which keeps the path in one place. Whether `LoadText` writes its own log line for a missing asset still has to be checked; if it does, the search adds a line for each name it misses.

Tests should pin down that `Load("en-GB")` returns true with only an "en" table present, with "en-GB" as the requested language and "en" as the loaded one. They should also show that an existing "en-GB" table wins over "en", that a damaged "en-GB" table makes the load fail, and that "fr-CA" with no French table returns false and keeps "fr-CA" as the loaded name.

@@ -3,6 +3,7 @@
 // GCC 12 warns of uninitialised members inside its own <regex> when optimising with the
 // sanitizers: a known false alarm of the library's code, not of ours.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -38,6 +39,25 @@
     s.replace(at, what.size(), with);
 }
 
+// The table of exactly that language, unparsed; empty when there is none.
+std::optional<engine::TextAsset> ReadTable(const std::string& language) {
+  return engine::Resources::LoadText(LocalizedText::kResourcePrefix + language);
+}
+
+// The language whose table serves `language`: itself where it has a table, else the nearest more
+// general name that has one, found by dropping parts from the end ("zh-Hans-CN", then "zh-Hans",
+// then "zh"). With none of them, `language` itself, so that the failure names what was asked for.
+// The cut falls at a dash, so what is left of a language name is one too.
+std::string ServingLanguage(const std::string& language) {
+  std::string name = language;
+  while (!ReadTable(name)) {
+    const size_t dash = name.rfind('-');
+    if (dash == std::string::npos) return language;
+    name.erase(dash);
+  }
+  return name;
+}
+
 }  // namespace
 
 void LocalizedText::Awake() { LoadDefault(); }
@@ -49,19 +69,25 @@
   return std::regex_match(language.begin(), language.end(), pattern);
 }
 
+// A regional name need not have a table of its own: requested_ keeps the name asked for, loaded_
+// the one whose table is used. A table that is there but damaged is not passed over for a more
+// general one: the load fails, so that the damage shows.
 bool LocalizedText::Load(const std::string& language) {
   if (!IsLanguageName(language)) {
     engine::Debug::LogWarning("texts: not a language name: \"" + language + "\"; the table in use stays");
     return false;
   }
+  // `language` may be loaded_ itself: it is not read once that has changed.
   requested_ = language;
-  loaded_ = language;
-  table_ = Parse(language);
+  loaded_ = ServingLanguage(requested_);
+  if (loaded_ != requested_)
+    engine::Debug::Log("texts: \"" + requested_ + "\" has no table of its own; using \"" + loaded_ + "\"");
+  table_ = Parse(loaded_);
   return table_ != nullptr;
 }
 
 std::shared_ptr<const LocalizedText::Table> LocalizedText::Parse(const std::string& language) {
-  auto asset = engine::Resources::LoadText(kResourcePrefix + language);
+  auto asset = ReadTable(language);
   if (!asset) {
     engine::Debug::LogError("texts: no table for language \"" + language + "\"");
     return nullptr;
